The profile window repeats itself in two places. Both tab click handlers carry the same show, hide and remember steps, and both convert the strip's 0-based index to a 1-based number and back. The code that collects values for the profile report repeats one loop for text boxes, combo boxes, grids and check boxes. A correction to one copy is easily missed in another.

Have the page change written once, let the click handlers count pages as the strips do, and have those four kinds of control collected by common code. Tabs, focus, messages and printed values must stay exactly as they are.

The two click handlers, tsTab_Click() and tsTab2_Click(), contain the same three statements: show the new page, hide the page on show, store the new page number. One works on picFrame and mBottomTab, the other on picFrameA and mTopTab. Nothing else differs in that part, so it is one operation with two sets of arguments.

The order of those statements matters. The page that is coming must appear before the old one goes, so that the frame is never empty, and the two pages must differ, because otherwise the hide undoes the show. Today only the lower strip's handler explains this. The upper strip's handler depends on the same two facts without saying so, and that is the usual cost of a copied block.

The second awkwardness is the counting. QTabBar::currentIndex() counts from 0, and so do mBottomTab, mTopTab and the keys used for the page maps. The handlers add 1 on reading the index, then write mBottomTab + 1 in the comparison and selected - 1 twice in the switch. Every use of the 1-based number except the comparisons converts it straight back.

I therefore keep the index as it comes from the strip and call it page. The literals move down by one: 5 becomes 4 for the cards page and 6 becomes 5 for the links page. A bare 4 next to a comment about cards is easy to misread after such a shift, so I name both as kCardsPage and kLinksPage. The address range becomes 1 to 3.

For the switch I add switchPage(), which takes the page map, a reference to the stored page number and the new page. It stays a free function in the anonymous namespace, because it needs nothing else from the window and the class declaration then does not change. The check for an unchanged page stays in the handlers, since the lower one must return before it puts away the notice and the card viewer. The comment on switchPage() states that the two pages have to differ.

Take the lower strip with mBottomTab at 0 and index 4 chosen. At present selected is 5, the comparison is 5 against 1, picFrame[4] is shown, picFrame[0] is hidden, mBottomTab becomes 4, and the test selected == 5 lets the no-cards option decide about the notice. With the new lines page is 4, the comparison is 4 against 0, the same two frames are shown and hidden, mBottomTab becomes 4, and page == kCardsPage holds in the same case.

Now the upper strip with mTopTab at 0 and index 2 chosen. At present chosen is 3, mTopTab becomes 2, and the focus goes to txtAddress[mTopTab - 1], which is txtAddress[1]. The reader has to know that mTopTab was changed four lines earlier. With page the expression is txtAddress[page - 1], again txtAddress[1], and it no longer depends on when the member is written. At the ends of the range, index 1 gives txtAddress[0] and index 3 gives txtAddress[2], while index 4 leaves the focus alone, as 5 does today.

The refusal for a new profile keeps its place before the busy check. It tests the links page and puts the strip back on mTopTab, and only the number it compares with changes its form. The busy flags stay in both handlers, since they are separate members and guard more than the page switch itself.

In printContextValues() the repetition has another shape. Text boxes, combo boxes, grids and check boxes each get a local array of name and pointer pairs, followed by a loop that inserts under QLatin1String(name). The loops differ only in how a value is read: text(), currentText(), the cells of SnapshotGrid(), or the 1, 2 and 0 of a check box. I split this into an overloaded printedValue(), one overload per kind of control, and a template addPrinted() that holds the loop.

An alternative is a single list of QWidget pointers with a qobject_cast chain that finds the kind at run time. I reject it because a control of an unhandled kind would then silently give an empty value, whereas a missing overload fails to compile. Taking the names from objectName() would shorten the lists further, but it would make the report depend on how the controls are named when they are built, and that would have to be checked for every one of them. The names stay written out.

The template needs its argument at the call, as in addPrinted<QLineEdit>, because a type cannot be deduced from braced pairs. That also makes each list say what it contains. The pairs hold pointers to const controls, as the arrays do now, so the const member function needs no cast. The maps of boxes such as txtAddress keep their own collection, because their names are made from the map's keys and only that one list needs it.

The stored types have to stay the same, since a report reads them back out of a QVariant. A text box still gives a QString and a grid still gives the QList of QStringList from its snapshot. The check box expression moves over unchanged and is an int in all three branches, so a ticked chkEmail gives 1, a greyed one 2 and a clear one 0, before and after. The order of insertion plays no part, because the values go into a QHash under distinct names.

The opening comment says that the click handlers work with tab numbers counted from 1, which becomes false, so I correct that sentence. chooseTab() keeps its 1-based argument: tests call it with numbers such as 5 for the lower strip, and its declaration promises that counting. I also include initializer_list and utility by name, because the new helpers use both std::initializer_list and std::pair in their signatures.

A test should pin down what could slip here. For the lower strip it should go to tab 5 with the no-cards option on and see the notice, then leave and see it gone. For the upper strip it should visit tabs 2, 3 and 4 and check which address box gets the focus, and try tab 6 on a new profile. For printing it should compare one control of each kind, including a check box in each of its three states, under its exact name.

@@ -1,7 +1,7 @@
 /*
  * Lays out the window's grids, switches its two tab strips, steps through the profiles of the list
  * it was opened from and collects the values for printing. mBottomTab and mTopTab hold the page on
- * show counted from 0, while the click handlers work with tab numbers counted from 1. A step first
+ * show counted from 0, as do the click handlers; only chooseTab() counts tabs from 1. A step first
  * settles unsaved changes, then moves the list's selection, empties the child entries and loads
  * the profile of the new row. Busy flags keep the tab, step and print handlers from running inside
  * themselves, and QScopedValueRollback restores them on every way out.
@@ -40,6 +40,8 @@
 #include <QTabWidget>
 
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,53 @@
         grid->setColAlignment(col, Qt::AlignLeft | Qt::AlignVCenter);
         ++col;
     }
+}
+
+// The pages of the tab strips that have rules of their own, counted from 0.
+constexpr int kCardsPage = 4; // of tsTab
+constexpr int kLinksPage = 5; // of tsTab2
+
+// Puts a page in the place of the one on show and keeps its number in shown. The new page appears
+// before the old one goes, so the frame is at no moment without a page. The two have to differ:
+// with the same page, the hide would undo the show just before it.
+void switchPage(const QMap<int, QWidget*>& pages, int& shown, int page)
+{
+    pages[page]->setVisible(true);
+    pages[shown]->setVisible(false);
+    shown = page;
+}
+
+// What the report reads of a control, with one overload for each kind of control.
+QVariant printedValue(const QLineEdit* box)
+{
+    return box->text();
+}
+
+QVariant printedValue(const QComboBox* combo)
+{
+    return combo->currentText();
+}
+
+QVariant printedValue(const MSFlexGrid* grid)
+{
+    return QVariant::fromValue(SnapshotGrid(grid).cells);
+}
+
+// Check box values as the desk knows them: 1 ticked, 2 greyed, 0 clear.
+QVariant printedValue(const QCheckBox* box)
+{
+    const Qt::CheckState state = box->checkState();
+    return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// Stores the value of each control under the name beside it. The call names the kind of control,
+// which cannot be deduced from the braced pairs.
+template <typename Control>
+void addPrinted(QHash<QString, QVariant>& values,
+                std::initializer_list<std::pair<const char*, const Control*>> controls)
+{
+    for (const auto& [name, control] : controls)
+        values.insert(QLatin1String(name), printedValue(control));
 }
 
 } // namespace
@@ -111,22 +160,17 @@
     if (m_tabBusy)
         return;
     QScopedValueRollback busy(m_tabBusy, true);
-    const int selected = tsTab->currentIndex() + 1;
-    // This return is needed: with the same page, the hide further down would undo the show just
-    // before it.
-    if (selected == mBottomTab + 1)
+    const int page = tsTab->currentIndex();
+    if (page == mBottomTab)
         return;
     // The notice and the card viewer are put away on every change of page, so neither carries over
     // to the next one.
     picHideCC->setVisible(false);
     cmdCloseCCV_Click();
     ClearCardViewer();
-    // The new page appears before the old one goes, so the frame is at no moment without a page.
-    picFrame[selected - 1]->setVisible(true);
-    picFrame[mBottomTab]->setVisible(false);
-    mBottomTab = selected - 1;
+    switchPage(picFrame, mBottomTab, page);
     // Sites that keep no cards see only the notice on the cards page.
-    if (selected == 5 && GetBooleanValue(BoolOption::kNoCreditCards)) {
+    if (page == kCardsPage && GetBooleanValue(BoolOption::kNoCreditCards)) {
         picHideCC->setVisible(true);
         picHideCC->raise();
     }
@@ -134,8 +178,8 @@
 
 void frmProfileEdit::tsTab2_Click()
 {
-    const int chosen = tsTab2->currentIndex() + 1;
-    if (chosen == 6 && IsNewProfile()) {
+    const int page = tsTab2->currentIndex();
+    if (page == kLinksPage && IsNewProfile()) {
         // Told why not, the user still sees the tab of the page shown.
         ShowTabChosen(tsTab2, mTopTab);
         Prompt::msgBox(QStringLiteral("Please save the Basic Profile Information before adding Linked Documents, "
@@ -145,15 +189,12 @@
     if (m_tab2Busy)
         return;
     QScopedValueRollback busy(m_tab2Busy, true);
-    if (chosen == mTopTab + 1)
-        return;
-    picFrameA[chosen - 1]->setVisible(true);
-    picFrameA[mTopTab]->setVisible(false);
-    mTopTab = chosen - 1;
-    // Tabs 2 to 4 hold the address sets 0 to 2. For tab 3, mTopTab has just become 2 and the focus
-    // goes to txtAddress[1].
-    if (chosen >= 2 && chosen <= 4)
-        txtAddress[mTopTab - 1]->setFocus();
+    if (page == mTopTab)
+        return;
+    switchPage(picFrameA, mTopTab, page);
+    // Pages 1 to 3 hold the address sets 0 to 2, so page 2 gives the focus to txtAddress[1].
+    if (page >= 1 && page <= 3)
+        txtAddress[page - 1]->setFocus();
 }
 
 // The tab is known by its caption, not its position, so renaming the "Picture" tab would keep the
@@ -283,17 +324,21 @@
 QHash<QString, QVariant> frmProfileEdit::printContextValues() const
 {
     QHash<QString, QVariant> values;
-    const std::pair<const char*, const QLineEdit*> boxes[] = {
-        {"txtLastName", txtLastName},           {"txtFirstName", txtFirstName}, {"txtUnit", txtUnit},
-        {"txtCompanyName", txtCompanyName},     {"txtJobTitle", txtJobTitle},   {"txtEmailAddress", txtEmailAddress},
-        {"txtEMailAddrB", txtEMailAddrB},       {"txtHomePhone", txtHomePhone}, {"txtCellPhone", txtCellPhone},
-        {"txtBusinessPhone", txtBusinessPhone}, {"txtFaxPhone", txtFaxPhone},   {"txtOtherPhone", txtOtherPhone}};
-    for (const auto& [name, box] : boxes)
-        values.insert(QLatin1String(name), box->text());
-    const std::pair<const char*, const QComboBox*> combos[] = {
-        {"cboSalutation", cboSalutation}, {"cboGroupName", cboGroupName}, {"cboProType", cboProType}};
-    for (const auto& [name, combo] : combos)
-        values.insert(QLatin1String(name), combo->currentText());
+    addPrinted<QLineEdit>(values,
+                          {{"txtLastName", txtLastName},
+                           {"txtFirstName", txtFirstName},
+                           {"txtUnit", txtUnit},
+                           {"txtCompanyName", txtCompanyName},
+                           {"txtJobTitle", txtJobTitle},
+                           {"txtEmailAddress", txtEmailAddress},
+                           {"txtEMailAddrB", txtEMailAddrB},
+                           {"txtHomePhone", txtHomePhone},
+                           {"txtCellPhone", txtCellPhone},
+                           {"txtBusinessPhone", txtBusinessPhone},
+                           {"txtFaxPhone", txtFaxPhone},
+                           {"txtOtherPhone", txtOtherPhone}});
+    addPrinted<QComboBox>(
+        values, {{"cboSalutation", cboSalutation}, {"cboGroupName", cboGroupName}, {"cboProType", cboProType}});
     const std::pair<const char*, const QMap<int, QLineEdit*>*> arrays[] = {
         {"txtAddress", &txtAddress},    {"txtAddress2", &txtAddress2}, {"txtCity", &txtCity},
         {"txtState", &txtState},        {"txtCountry", &txtCountry},   {"txtPostalCode", &txtPostalCode},
@@ -306,22 +351,21 @@
     }
     values.insert(QStringLiteral("txtNotes"), txtNotes->toPlainText());
     // The lists as the window shows them: the card list holds only the masked numbers.
-    const std::pair<const char*, const MSFlexGrid*> grids[] = {{"grdProfiler", grdProfiler},
-                                                               {"grdContactHistory", grdContactHistory},
-                                                               {"grdGroupLogs", grdGroupLogs},
-                                                               {"grdLogbook", grdLogbook},
-                                                               {"grdCreditCards", grdCreditCards}};
-    for (const auto& [name, grid] : grids)
-        values.insert(QLatin1String(name), QVariant::fromValue(SnapshotGrid(grid).cells));
-    // Check box values as the desk knows them: 1 ticked, 2 greyed, 0 clear.
-    const std::pair<const char*, const QCheckBox*> flags[] = {
-        {"chkSnailMail", chkSnailMail}, {"chkEmail", chkEmail},          {"chkEmailB", chkEmailB},
-        {"chkHomePhone", chkHomePhone}, {"chkCellPhone", chkCellPhone},  {"chkBusinessPhone", chkBusinessPhone},
-        {"chkFaxPhone", chkFaxPhone},   {"chkOtherPhone", chkOtherPhone}};
-    for (const auto& [name, box] : flags) {
-        const Qt::CheckState state = box->checkState();
-        values.insert(QLatin1String(name), state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0);
-    }
+    addPrinted<MSFlexGrid>(values,
+                           {{"grdProfiler", grdProfiler},
+                            {"grdContactHistory", grdContactHistory},
+                            {"grdGroupLogs", grdGroupLogs},
+                            {"grdLogbook", grdLogbook},
+                            {"grdCreditCards", grdCreditCards}});
+    addPrinted<QCheckBox>(values,
+                          {{"chkSnailMail", chkSnailMail},
+                           {"chkEmail", chkEmail},
+                           {"chkEmailB", chkEmailB},
+                           {"chkHomePhone", chkHomePhone},
+                           {"chkCellPhone", chkCellPhone},
+                           {"chkBusinessPhone", chkBusinessPhone},
+                           {"chkFaxPhone", chkFaxPhone},
+                           {"chkOtherPhone", chkOtherPhone}});
     return values;
 }
 
